The dialog ids test checks control ids but says nothing about the commands that a dialog takes besides those of its controls. The main dialog and the status dialog both have such commands, and a procedure tells them from controls by number alone. If one of them took the number of a control, the two would be confused and no check here would point at it. Please have the test fail when a command of either dialog shares a number with another of its commands or with one of its controls, and when the commands header and the commands checked for the main dialog disagree.

Each row of kDialogs ties an ids header to a template, a dialog number and the header's kControls. That describes a dialog completely as long as everything its procedure receives comes from a control. It does not hold for two dialogs: the main dialog also takes menu, accelerator and program commands from command_ids, and the status dialog has start, animation and outcome commands of its own. DialogIds has no member for these, so no row can state them and nothing built on the rows can compare them with the controls.

The status header says that its command numbers must stay clear of the control ids because both are told apart by number alone. At present that rule is only a comment. Suppose someone renumbers status_ids::kFinished from 334 to 294, which is the number of kElapsedFile. The template and kControls still agree with each other, because neither contains the command, so the row for dialog 7 looks as sound as before. With the new check, 294 is found in the set of controls and the failure reads "294 is a control of the dialog as well", under the trace "dialog 7". With the real value 334 the check passes.

I give DialogIds a further member, commands, that is empty by default. The rows of dialogs without extra commands then stay as they are, and only the rows of the main and the status dialog name a list. A separate table of commands keyed by dialog number would also work, but it would repeat the pairing with kControls that each row already provides, and the two tables could drift apart.

The lists stand in the test as kMainCommands and kStatusCommands, written with the constants of the headers. I do not put a command array into the headers, because the test can state the rule without changing what the program includes. Using the constants means that a renumbered command is checked with its new number automatically, and a renamed one stops the test from compiling instead of silently dropping out.

A list kept by hand can miss a new command. For the main dialog I can close that hole, since command_ids holds nothing but commands. The test reads the header's text, takes every constant with a literal number, leaves out those that main_ids.h takes over for its buttons, and expects the rest to equal kMainCommands. The buttons must be left out because they share the numbers of their menu items on purpose: kEncrypt is 201 as a command and as a button, and that is no collision.

I recognise a button by the text "command_ids::" plus its name in main_ids.h, not by its number. Recognising it by number would excuse exactly the mistake I am after: a new command numbered 240 would count as a button because kInputField is 240. By name it is not taken over, so the header yields fifteen numbers against the fourteen listed, and the comparison fails. Once the command is added to the list, the check against the controls reports 240. I compare multisets so that two constants with the same number are not merged into one and overlooked.

The status header mixes commands, controls and the dialog number, so the same reading of its text would need a rule for telling them apart. I leave kStatusCommands as a plain list of its six commands, and the comment above it asks for new ones to be added there. The scope stays within one dialog as well. The same number may mean different things in different dialogs, so the sets are built anew for every row.

All the checks hold with the present numbers. The status commands are 325 to 327, 330, 334 and 335, and none of them is a status control. The main dialog's extra commands include 1 for kNavigate, which is the OK button elsewhere, but the main dialog has no control numbered 1. The file already uses std::regex, std::set and ReadText, and std::multiset comes with the set header, so the only new include is the commands header itself.

@@ -4,7 +4,8 @@
 // the header; the procedures address controls only by the names of those
 // headers, never by numbers or ids of their own, and each control they name
 // is a control of the header's dialog, so it stands in that template. The
-// tests and benchmarks of kvx32 write no ids as numbers either.
+// tests and benchmarks of kvx32 write no ids as numbers either. The commands
+// a dialog takes besides those of its controls share no number with them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,6 +35,7 @@
 #include "resources/dialogs/user_passwords_ids.h"
 #include "resources/dialogs/warning_ids.h"
 #include "resources/dialogs/wipe_list_ids.h"
+#include "resources/menus/command_ids.h"
 #include "tests/kvx32/dialogs/id_names.h"
 
 namespace {
@@ -45,18 +47,36 @@
   const DialogTemplate& dialog;
   int number;                     // the header's kDialog
   std::span<const int> controls;  // the header's kControls
+  // The commands it takes besides those of its controls; most dialogs have none.
+  std::span<const int> commands = {};
+};
+
+// What the main dialog takes from its menu, its accelerator and the program,
+// without the menu items its buttons share.
+constexpr int kMainCommands[] = {
+    command_ids::kUserPasswords, command_ids::kScreenLock,  command_ids::kHelpContents,
+    command_ids::kHelpSelect,    command_ids::kHelpEncrypt, command_ids::kHelpDecrypt,
+    command_ids::kHelpWipe,      command_ids::kHelpOnHelp,  command_ids::kAbout,
+    command_ids::kHelpMain,      command_ids::kNavigate,    command_ids::kCommandLine,
+    command_ids::kLoadPasswords, command_ids::kCheckMethod,
+};
+
+// The status dialog's own commands; a new one is added here.
+constexpr int kStatusCommands[] = {
+    status_ids::kStartWipe,     status_ids::kStartEncrypt, status_ids::kStartDecrypt,
+    status_ids::kAnimationStep, status_ids::kFinished,     status_ids::kCancelled,
 };
 
 // A new dialog adds its line here; the first test fails until it does.
 const DialogIds kDialogs[] = {
-    {"main_ids.h", kDialog1Main, main_ids::kDialog, main_ids::kControls},
+    {"main_ids.h", kDialog1Main, main_ids::kDialog, main_ids::kControls, kMainCommands},
     {"encrypt_password_ids.h", kDialog2EncryptPassword, encrypt_password_ids::kDialog,
      encrypt_password_ids::kControls},
     {"about_ids.h", kDialog3About, about_ids::kDialog, about_ids::kControls},
     {"warning_ids.h", kDialog4Warning, warning_ids::kDialog, warning_ids::kControls},
     {"information_ids.h", kDialog5Information, information_ids::kDialog,
      information_ids::kControls},
-    {"status_ids.h", kDialog7Status, status_ids::kDialog, status_ids::kControls},
+    {"status_ids.h", kDialog7Status, status_ids::kDialog, status_ids::kControls, kStatusCommands},
     {"setup_ids.h", kDialog8Setup, setup_ids::kDialog, setup_ids::kControls},
     {"selection_ids.h", kDialog9Selection, selection_ids::kDialog, selection_ids::kControls},
     {"file_info_ids.h", kDialog10FileInformation, file_info_ids::kDialog, file_info_ids::kControls},
@@ -126,6 +146,30 @@
   }
 }
 
+// A procedure tells commands and controls apart by number alone.
+TEST(DialogIds, CommandsOfADialogStayClearOfItsControls) {
+  for (const DialogIds& d : kDialogs) {
+    SCOPED_TRACE(testing::Message() << "dialog " << d.number);
+    const std::set<int> controls(d.controls.begin(), d.controls.end());
+    std::set<int> commands;
+    for (int id : d.commands) {
+      EXPECT_TRUE(commands.insert(id).second) << id << " stands for two commands";
+      EXPECT_FALSE(controls.count(id)) << id << " is a control of the dialog as well";
+    }
+  }
+  // Every command of the commands header is a button's or is checked above.
+  const std::string mainIds = ReadText(Source("resources/dialogs/main_ids.h"));
+  const std::string text = ReadText(Source("resources/menus/command_ids.h"));
+  const std::regex constant(R"(\bint (k\w+) = ([0-9]+);)");
+  std::multiset<int> inHeader;
+  for (std::sregex_iterator it(text.begin(), text.end(), constant), end; it != end; ++it) {
+    const std::string asButton = "command_ids::" + (*it)[1].str() + ";";
+    if (mainIds.find(asButton) == std::string::npos) inHeader.insert(std::stoi((*it)[2].str()));
+  }
+  const std::multiset<int> listed(std::begin(kMainCommands), std::end(kMainCommands));
+  EXPECT_EQ(inHeader, listed) << "kMainCommands differs from command_ids.h";
+}
+
 // Calls that address a control by its id in their first argument.
 const char* const kControlCalls =
     R"(Item|HasItem|ItemText|SetItemText|LimitText|SetItemReadOnly|IsItemReadOnly|SetItemMasked|)"
